The water-draw tests check the factor, the offset and the verdict, but hardly check that a fit's result agrees with the points it was given. A listed level or volume could be wrong, or a largest deviation could point at the wrong index, and most tests would still pass. FittedVolumeMm3, which gives a fitted tank's volume at a gauge reading, has no test here. Please cover the consistency of the fit's list, summary and verdict, points just below and exactly at one millilitre, a limit equal to the largest deviation, and FittedVolumeMm3 including its clamping.

The opening comment of this test file says that it tests FitWaterDraw and WeighedLitres. The header model/water_draw.h declares a third function, FittedVolumeMm3, which returns K·V(level + δ) in mm³ for a level as the gauge reads it. That is the function through which the fitted numbers become volumes, so a mistake in the sign of the offset or in the clamping would matter as much as a mistake in the fit itself.

The fit's result is also checked unevenly. In the recovery test, the last checks cover UsedPoints and whether the first point has a percentage, and the comment there says that a left-out point keeps its place in Points so that indices match the input. Those checks say nothing about the level and the measured litres that each entry carries. If a level were stored as reading plus offset instead of the raw reading, they would still hold.

The header states what the result means quite precisely. Points holds every point in the order given, FittedLitres is K·V(level + δ), ResidualLitres is measured minus fitted, LargestDeviationPercent is the largest absolute ResidualPercent, LargestDeviationPoint is its index, and Passes means that the largest deviation is at most MaxDeviationPercent. These rules hold for any successful fit, whatever the data, so I want one check that can be applied to any of them.

I therefore write a helper, ExpectListsEveryPoint, which takes the profile, the points, the fit and the limit. It recomputes the count of used points and the largest percentage from the listed entries and compares them with the summary. Repeating a few expectations in each test would be the alternative, but then each test would pin a different subset of the rules, which is the unevenness I want to remove. The existing expectations stay as they are, because they pin concrete values that the helper does not know.

The helper compares each FittedLitres with FittedVolumeMm3 called with the fit's own factor and offset. This ties the two functions together: a caller who evaluates the fitted tank at one of the readings must get the litres that the fit reported. The comparison allows 1e-9 litres, because one side is converted from mm³ and the order of multiplication may differ in the last bits. The level and the measured litres are copies, so they are compared exactly.

One edge case needs care. When the fit is perfect, every residual may be exactly zero, and then no point has the largest deviation. LargestDeviationPoint starts at 0 in the struct, and point 0 can be an empty tank without a percentage. The single-level test has such data, with 0 litres at 0 mm followed by 23 litres at 100 mm. The helper therefore looks at the index only when the largest percentage is above zero.

The test with two readings at one level shows what is gained. It has 22.9 and 23.1 litres at 100 mm, and today the lines at its end check that the offset is 0 and that the factor comes from 23 litres. The fitted volume is 23 litres at both points, so the percentages are about −0.437 and 0.433. The larger magnitude belongs to point 0, and it exceeds the default limit of 0.4, so this fit does not pass. Nothing in those lines says so now. With the new checks, the verdict is pinned as a failure and the index must lead to the −0.437 entry.

The limit deserves the same attention. The present line fits the noisy readings with a limit of 0.05 and checks only that Passes is false, while the comment above it claims that only the verdict changes. I keep that fit in a variable and check that the factor and the offset match those of the default limit, so that the claim is tested. I also reword the comment, because the reported MaxDeviationPercent changes along with the verdict.

The bound itself is inclusive according to the header, which writes LargestDeviationPercent ≤ MaxDeviationPercent. A limit of 0.05 against a larger deviation cannot tell that apart from a strict comparison. Fitting the same points again with the limit set to the reported largest deviation does tell them apart: an inclusive comparison passes, and a strict one fails. The search has no random part, as far as its description goes, so the second fit should reach the same deviation.

The outlier fit takes its readings inline today, so there is nothing to compare its list with. I give those readings a name and pass them both to the fit and to the helper. The existing checks that the fit fails and that point 7 is named stay unchanged, and the helper adds that the entry at that index really carries the largest percentage.

The millilitre threshold, MinUsableLitres, needs its own test. The header says that a point holding less than a millilitre is listed with its fitted litres, takes no part in the fit and has no percentage. I put 0.0005 litres at level 0 in front of readings made with factor 1.012 and offset 1.5. The factor and the offset must be those of the readings alone, and the first entry must still show positive fitted litres, since the fitted level there is about 1.5 mm. When the first volume is raised to exactly 0.001 litres, the point counts as used and gets a percentage. I do not check the size of that percentage, because it depends on the whole fit.

FittedVolumeMm3 gets a table of its own, where each row states the cavity level that the reading should stand for. A reading of 100 with offset 1.5 stands for 101.5, and the same reading with offset −2.5 stands for 97.5, so a reversed sign fails both rows. At the top, a reading of 196.5 with offset 1.5 gives 198, which is above the height of 197, so the expected volume is the factor times the volume at 197. At the bottom, a reading of 1 with offset −2.5 gives −1.5, and the result must be 0.

Two further expectations state the clamped ends without going through VolumeAtLevel at a chosen level. A reading of 300 must give 1.012 times CavityTotal, and the reading below the floor must give exactly 0. For the other volumes I use EXPECT_DOUBLE_EQ, since the expected value is the same product of factor and volume and can differ only in the last bits.

Little else has to change. The helper uses std::max and std::span, so the file includes the headers algorithm and span itself. The helper's span parameter accepts both the vectors and the plain arrays that the tests already use. The opening comment must name FittedVolumeMm3 and the new helper, because its present list of tested functions would otherwise be wrong. No production code is involved, and every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests FitWaterDraw and WeighedLitres. Most fits run on synthetic data: Levels lists gauge
- * readings and Readings turns them into litres from a known factor and offset, so the fit must
- * give those two numbers back. The fitted residuals are then judged against a percentage limit.
+ * Tests FitWaterDraw, FittedVolumeMm3 and WeighedLitres. Most fits run on synthetic data: Levels
+ * lists gauge readings and Readings turns them into litres from a known factor and offset, so the
+ * fit must give those two numbers back. The fitted residuals are then judged against a percentage
+ * limit, and ExpectListsEveryPoint checks that a fit's result agrees with the points it was given.
  * The refusal tests check that EWaterDraw carries the message, point index and column a caller
  * needs to mark the bad entry.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace torotare {
@@ -44,6 +47,43 @@
   for (double level = from; level <= to + 1e-9; level += step)
     levels.push_back(level);
   return levels;
+}
+
+// What holds for any fit: every point is listed at its own index as it was given, with the litres
+// FittedVolumeMm3 gives for the fit's two numbers, and the used points, the largest deviation, its
+// index and the verdict follow from that list.
+void ExpectListsEveryPoint(const TCavityProfile& profile, std::span<const TWaterDrawPoint> points,
+                           const TWaterDrawFit& fit, double limitPercent = DefaultMaxDeviationPercent) {
+  ASSERT_EQ(fit.Points.size(), points.size());
+  std::size_t used = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TWaterDrawResidual& listed = fit.Points[i];
+    // The level is the gauge's raw reading, without the offset.
+    EXPECT_EQ(listed.LevelMm, points[i].LevelMm);
+    EXPECT_EQ(listed.MeasuredLitres, points[i].Litres);
+    const double fittedMm3 = FittedVolumeMm3(profile, fit.VolumeFactor, fit.ZeroOffsetMm, points[i].LevelMm);
+    EXPECT_NEAR(listed.FittedLitres, fittedMm3 * 1e-6, 1e-9);
+    EXPECT_NEAR(listed.ResidualLitres, points[i].Litres - listed.FittedLitres, 1e-12);
+    const bool usable = points[i].Litres >= MinUsableLitres;
+    EXPECT_EQ(listed.ResidualPercent.has_value(), usable);
+    if (usable)
+      ++used;
+    if (listed.ResidualPercent)
+      largest = std::max(largest, std::abs(*listed.ResidualPercent));
+  }
+  EXPECT_EQ(fit.UsedPoints, used);
+  EXPECT_DOUBLE_EQ(fit.LargestDeviationPercent, largest);
+  // A perfect fit has no largest deviation to point at; its index may then be a left-out point.
+  if (largest > 0) {
+    ASSERT_LT(fit.LargestDeviationPoint, fit.Points.size());
+    const std::optional<double>& percent = fit.Points[fit.LargestDeviationPoint].ResidualPercent;
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_DOUBLE_EQ(std::abs(*percent), largest);
+  }
+  EXPECT_EQ(fit.MaxDeviationPercent, limitPercent);
+  EXPECT_EQ(fit.Passes, fit.LargestDeviationPercent <= limitPercent);
 }
 
 TEST(WaterDraw, RecoversTheFactorAndTheGaugeOffset) {
@@ -82,6 +122,7 @@
     // percentage: its measured volume, the divisor, is zero.
     EXPECT_EQ(fit.UsedPoints, points.size() - (c.Levels.front() == 0 ? 1 : 0));
     EXPECT_EQ(fit.Points.front().ResidualPercent.has_value(), c.Levels.front() != 0);
+    ExpectListsEveryPoint(c.Profile, points, fit);
   }
 }
 
@@ -101,9 +142,16 @@
   EXPECT_GT(fit.LargestDeviationPercent, 0.05);
   EXPECT_LT(fit.LargestDeviationPercent, 0.2);
   EXPECT_TRUE(fit.Passes);
-  // Same points, tighter limit: the largest deviation was just shown to exceed 0.05 %, so only the
-  // verdict changes.
-  EXPECT_FALSE(FitWaterDraw(tank, noisy, 0.05).Passes);
+  ExpectListsEveryPoint(tank, noisy, fit);
+  // Same points, tighter limit: the largest deviation was just shown to exceed 0.05 %, so the
+  // verdict changes while the two fitted numbers stay.
+  const TWaterDrawFit strict = FitWaterDraw(tank, noisy, 0.05);
+  EXPECT_FALSE(strict.Passes);
+  EXPECT_DOUBLE_EQ(strict.VolumeFactor, fit.VolumeFactor);
+  EXPECT_DOUBLE_EQ(strict.ZeroOffsetMm, fit.ZeroOffsetMm);
+  ExpectListsEveryPoint(tank, noisy, strict, 0.05);
+  // The limit is inclusive: a deviation that just reaches it passes.
+  EXPECT_TRUE(FitWaterDraw(tank, noisy, fit.LargestDeviationPercent).Passes);
 
   for (const TWaterDrawResidual& point : fit.Points) {
     EXPECT_DOUBLE_EQ(point.ResidualLitres, point.MeasuredLitres - point.FittedLitres);
@@ -113,7 +161,9 @@
   }
 
   // One reading 1 % off fails the default ±0.4 % and is the one named.
-  const TWaterDrawFit outlier = FitWaterDraw(tank, Readings(tank, 1.012, 1.5, Levels(5, 190, 5), OneOutlier));
+  const std::vector<TWaterDrawPoint> spoiled = Readings(tank, 1.012, 1.5, Levels(5, 190, 5), OneOutlier);
+  const TWaterDrawFit outlier = FitWaterDraw(tank, spoiled);
+  ExpectListsEveryPoint(tank, spoiled, outlier);
   EXPECT_FALSE(outlier.Passes);
   // The index counts from 0: point 7 is the reading at 40 mm.
   EXPECT_EQ(outlier.LargestDeviationPoint, 7u);
@@ -132,12 +182,62 @@
   EXPECT_NEAR(one.VolumeFactor, 23 / computed, 1e-15);
   EXPECT_NEAR(one.Points[1].ResidualLitres, 0, 1e-12);
   EXPECT_EQ(one.UsedPoints, 1u);
+  ExpectListsEveryPoint(tank, single, one);
 
   // Two readings at one level: the factor of their mean.
   const TWaterDrawPoint twice[] = {{100, 22.9}, {100, 23.1}};
   const TWaterDrawFit same = FitWaterDraw(tank, twice);
   EXPECT_EQ(same.ZeroOffsetMm, 0);
   EXPECT_NEAR(same.VolumeFactor, 23 / computed, 1e-12);
+  // Each reading is 0.1 litres from the mean, about 0.44 % of the smaller one: over the limit.
+  EXPECT_FALSE(same.Passes);
+  ExpectListsEveryPoint(tank, twice, same);
+}
+
+TEST(WaterDraw, ListsAPointBelowAMillilitreWithoutFittingIt) {
+  const TCavityProfile tank = ProfileWith(77, 80);
+  const std::vector<TWaterDrawPoint> readings = Readings(tank, 1.012, 1.5, Levels(5, 190, 5));
+  const TWaterDrawFit alone = FitWaterDraw(tank, readings);
+
+  // Half a millilitre at the floor: listed first, but the fit is that of the other readings.
+  std::vector<TWaterDrawPoint> points = readings;
+  points.insert(points.begin(), TWaterDrawPoint{0, 0.0005});
+  const TWaterDrawFit fit = FitWaterDraw(tank, points);
+  EXPECT_NEAR(fit.VolumeFactor, alone.VolumeFactor, 1e-9);
+  EXPECT_NEAR(fit.ZeroOffsetMm, alone.ZeroOffsetMm, 1e-9);
+  EXPECT_EQ(fit.UsedPoints, readings.size());
+  // Reading 0 stands for about 1.5 mm of water, so its fitted litres are not nothing.
+  EXPECT_GT(fit.Points.front().FittedLitres, 0);
+  ExpectListsEveryPoint(tank, points, fit);
+
+  // A whole millilitre takes part, however badly it fits.
+  points.front().Litres = MinUsableLitres;
+  const TWaterDrawFit whole = FitWaterDraw(tank, points);
+  EXPECT_EQ(whole.UsedPoints, points.size());
+  EXPECT_TRUE(whole.Points.front().ResidualPercent.has_value());
+  ExpectListsEveryPoint(tank, points, whole);
+}
+
+TEST(WaterDraw, FittedVolumeShiftsScalesAndClamps) {
+  const TCavityProfile tank = ProfileWith(77, 80); // 197 mm tall
+  // CavityLevelMm is the level above the floor that the reading stands for, within the cavity.
+  const struct {
+    const char* Name;
+    double Factor, OffsetMm, LevelMm, CavityLevelMm;
+  } cases[] = {
+      {"the drawing as it stands", 1, 0, 100, 100},
+      {"gauge reading low", 1.012, 1.5, 100, 101.5},
+      {"gauge reading high", 0.97, -2.5, 100, 97.5},
+      {"shifted past the top", 1.012, 1.5, 196.5, 197},
+      {"shifted below the floor", 0.97, -2.5, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(FittedVolumeMm3(tank, c.Factor, c.OffsetMm, c.LevelMm),
+                     c.Factor * VolumeAtLevel(tank, c.CavityLevelMm));
+  }
+  EXPECT_EQ(FittedVolumeMm3(tank, 0.97, -2.5, 1), 0);
+  EXPECT_DOUBLE_EQ(FittedVolumeMm3(tank, 1.012, 1.5, 300), 1.012 * CavityTotal(tank));
 }
 
 TEST(WaterDraw, RefusesPointsNamingTheirColumn) {
